The compositor promises that each new sprite goes behind every sprite created before it, and that sprites are addressed by index. The compositor tests only ever create sprites from the last index down to 0, so stacking by creation order looks the same as stacking by index, and no test would notice if the two were confused. Let a test choose the creation order, and cover other orders for stacking, for moves, for random wandering with exposed areas, and for indices skipped at creation. Existing tests must keep checking what they check today.

The header of Compositor states the stacking rule in terms of creation: each new sprite goes behind every sprite created before it. That the higher index ends up in front is only a consequence of creating sprites from 19 down to 0. The test helpers encode the consequence and not the rule. MakeCompositor counts from sprites - 1 down to 0, and Expected takes a number of sprites and lets the highest index win.

The cause is visible in the two signatures. Both helpers take an int named sprites, so a test can say how many sprites there are but not how they were created. Under that one order, stacking by index and stacking by creation give the same picture. A compositor that sorted its sprites by index would therefore satisfy every comparison built on these helpers, although it would break the documented rule.

A concrete case shows the gap. Take three sprites spaced by 60 twips, so that sprite i stands at 4 * i pixels from the left and 2 * i pixels from the top. Pixel (8, 4) then lies inside all three. The present Expected runs i from 0 to 2 and overwrites colour each time, so it ends with sprite 2, whose top-left pixel is there: pixel 0 of image 0. It gives that answer whatever the creation order was.

If the sprites are created in the order 1, 0, 2, the rule says sprite 1 is in front. Sprite 1 stands at (4, 2), so the right colour is the pixel at column 4, row 2 of the 7-pixel-wide image 1, which is index 18. With the creation order passed in, Expected reaches sprite 1 first, finds that it covers the pixel, takes that colour and stops. For the order 2, 1, 0 it still gives pixel 0 of image 0, as it does now.

So I want both helpers to accept the creation order as a span of indices, and to use the same sequence for creating and for predicting. Expected walks the sequence front to back and takes the first sprite over the pixel. That is a direct reading of the header's sentence, and it stays independent of how Compositor stores its sprites.

The int forms stay as overloads. They pass the descending sequence to the span forms, so callers that give a count keep their meaning and need no change. There is no ambiguity, since an int does not convert to a span and a vector does not convert to an int. A small function produces the descending sequence, so the window's own order is written down in one place.

One alternative is to derive the order from the compositor, but it offers no accessor for it. Even if it did, a prediction taken from the object under test would agree with its mistakes. Another is to write CreateSprite calls by hand in each new test, with the expected colours beside them. That works for a few pixels but not for a whole window after a thousand random rounds, which is where Expected earns its place.

For the basic rule I would run all six orders of three overlapping sprites through std::next_permutation. Each one checks pixel (8, 4) against the sprite created first, and then the whole window against Expected. The explicit pixel matters because it ties the result to created.front() without going through the helper's loop. Sprites 0 and 2 share an image, but at that pixel they show indices 48 and 0, so they cannot be mistaken for each other.

Painting in that test goes through PaintsEachPixelOnce, as the random test already does. Overlapping sprites in an unusual order are exactly where planning front to back could go wrong, either by painting a hidden part or by leaving a hole. The wrapper catches the first at Present, and the comparison with the window catches a wrong colour.

The random test is the strongest check of repainting, so it should run in other orders too. Its body becomes a function that takes the order, and the existing test calls it with the descending order for eight sprites. The seed, the distributions and the thousand rounds stay as they are, so that run makes the same moves as before. A second test uses the ascending order and one mixed order, and SCOPED_TRACE prints the order with any failure. The extra cost is two more runs of the same length.

Stacking is only half of it, because moves name a sprite by index while the compositor keeps its sprites back to front. The header shows a slot_of_index_ table between the two, and a creation order other than the descending one is what would expose a stale entry. Expected cannot always catch this by itself: it asks SpriteRect for positions, so a lookup that consistently swapped two sprites with the same image might go unnoticed.

The move test therefore states positions literally. With 600 twips of spacing, sprite 1 starts at (40, 20) and moves to (80, 40), exactly onto the corner of sprite 2. All three rectangles are checked, so a move that reached the wrong sprite shows at once. Pixel (80, 40) must then be the first pixel of image 1 if sprite 1 was created before sprite 2, and the first pixel of image 0 otherwise. That also covers a sprite that moves fully behind another.

A free choice of indices also allows gaps. The header says an index outside the created sprites is a SaverError, and the existing loop tries only -1 and indices of 2 or more on a compositor with sprites 0 and 1. Creating just 1 and 4 lets a test ask for 0, 2 and 3, which lie below the highest index but have no sprite, along with -1 and 5. The same test moves sprite 4 down by 150 twips, which is 10 pixels, and checks that sprite 1 has not moved.

I deliberately assert nothing about how many areas are presented or how many draws are planned in these new orders, since the header does not promise that. The expectations rest on the documented stacking rule, on lookup by index and on the twips conversion. No new include is needed: next_permutation and find come from algorithm, span and vector are already included, and PrintToString belongs to the test library.

@@ -33,24 +33,39 @@
 
 const std::array<assets::Image, 2> kImages{PatternImage(0, 10, 10), PatternImage(1, 7, 7)};
 
+// The order in which the window creates its sprites: from the last index down to 0, which puts
+// the higher index in front.
+std::vector<int> LastToFirst(int sprites) {
+  std::vector<int> order;
+  for (int i = sprites - 1; i >= 0; --i) order.push_back(i);
+  return order;
+}
+
 // What the window must show, worked out pixel by pixel: the ground, or else the image of the
-// highest-indexed sprite over the pixel.
-std::vector<std::uint32_t> Expected(const Compositor& c, int sprites) {
+// sprite over the pixel that was created before the others there. `created` holds the indices
+// of the sprites in the order of their creation, which is front to back.
+std::vector<std::uint32_t> Expected(const Compositor& c, std::span<const int> created) {
   std::vector<std::uint32_t> picture;
   for (int y = 0; y < c.Height(); ++y) {
     for (int x = 0; x < c.Width(); ++x) {
       std::uint32_t colour = kGround;
-      for (int i = 0; i < sprites; ++i) {
+      for (const int i : created) {
         const Rect r = c.SpriteRect(i);
         if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) {
           const assets::Image& image = kImages[static_cast<std::size_t>(i % 2)];
           colour = image.pixels[static_cast<std::size_t>((y - r.top) * image.width + x - r.left)];
+          break;
         }
       }
       picture.push_back(colour);
     }
   }
   return picture;
+}
+
+// The same for sprites created as the window does.
+std::vector<std::uint32_t> Expected(const Compositor& c, int sprites) {
+  return Expected(c, LastToFirst(sprites));
 }
 
 long long PresentedArea(const PixelCanvas& canvas) {
@@ -108,15 +123,22 @@
   std::vector<int> painted_;
 };
 
-// Sprites created from the last index down to 0, each behind the others, as the window does.
-Compositor MakeCompositor(int width, int height, int sprites, float spacing_twips) {
+// Sprites created in the order that `created` gives their indices, each behind those before it.
+// The place and the image of a sprite depend on its index alone.
+Compositor MakeCompositor(int width, int height, std::span<const int> created,
+                          float spacing_twips) {
   Compositor c(width, height, kGround);
-  for (int i = sprites - 1; i >= 0; --i) {
+  for (const int i : created) {
     const assets::Image& image = kImages[static_cast<std::size_t>(i % 2)];
     c.CreateSprite(i, i % 2, image.width, image.height, spacing_twips * static_cast<float>(i),
                    spacing_twips * static_cast<float>(i) / 2.0f);
   }
   return c;
+}
+
+// Sprites created from the last index down to 0, each behind the others, as the window does.
+Compositor MakeCompositor(int width, int height, int sprites, float spacing_twips) {
+  return MakeCompositor(width, height, LastToFirst(sprites), spacing_twips);
 }
 
 TEST(TwipsToPixels, RoundsToTheNearestPixelWithTiesToEven) {
@@ -142,6 +164,25 @@
   EXPECT_THROW(TwipsToPixels(std::numeric_limits<float>::quiet_NaN()), SaverError);
 }
 
+TEST(Compositor, TheSpriteCreatedFirstIsInFrontWhateverItsIndex) {
+  // Sprites at (0, 0), (4, 2) and (8, 4): the pixel (8, 4) lies in all three.
+  std::vector<int> created{0, 1, 2};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(created));
+    Compositor c = MakeCompositor(40, 30, created, 60.0f);
+    PixelCanvas canvas(40, 30, kImages);
+    PaintsEachPixelOnce checked(canvas);
+    c.InvalidateAll();
+    c.Paint(checked);
+    const Rect front = c.SpriteRect(created.front());
+    const assets::Image& image = kImages[static_cast<std::size_t>(created.front() % 2)];
+    EXPECT_EQ(canvas.At(8, 4),
+              image.pixels[assets::Offset(8 - front.left, 4 - front.top, image.width)]);
+    EXPECT_EQ(std::vector<std::uint32_t>(canvas.Window().begin(), canvas.Window().end()),
+              Expected(c, created));
+  } while (std::next_permutation(created.begin(), created.end()));
+}
+
 TEST(Compositor, HigherIndexIsInFrontAndEdgesClip) {
   // Sprite 1 overlaps sprite 0 and sprite 2 hangs over the top-left corner.
   Compositor c(40, 30, kGround);
@@ -159,12 +200,12 @@
             Expected(c, 3));
 }
 
-TEST(Compositor, EveryPaintLeavesTheWindowAsAFullRepaintWould) {
-  // Sprites wander at random, in clusters and apart, also partly and wholly outside the window,
-  // jump, stand still, and are moved twice before one paint; parts of the window, some reaching
-  // past its edges, are exposed between the moves. Each paint must paint every pixel it
-  // presents exactly once.
-  Compositor c = MakeCompositor(64, 48, 8, 90.0f);
+// Sprites 0 to 7, created in the order given, wander at random, in clusters and apart, also
+// partly and wholly outside the window, jump, stand still, and are moved twice before one paint;
+// parts of the window, some reaching past its edges, are exposed between the moves. Each paint
+// must leave the window as a full repaint would, and paint every pixel it presents exactly once.
+void WanderAndCompare(std::span<const int> created) {
+  Compositor c = MakeCompositor(64, 48, created, 90.0f);
   PixelCanvas canvas(64, 48, kImages);
   PaintsEachPixelOnce checked(canvas);
   c.InvalidateAll();
@@ -186,8 +227,20 @@
     }
     c.Paint(checked);
     ASSERT_EQ(std::vector<std::uint32_t>(canvas.Window().begin(), canvas.Window().end()),
-              Expected(c, 8))
+              Expected(c, created))
         << "round " << round;
+  }
+}
+
+TEST(Compositor, EveryPaintLeavesTheWindowAsAFullRepaintWould) {
+  WanderAndCompare(LastToFirst(8));
+}
+
+TEST(Compositor, EveryPaintIsAsAFullRepaintInOtherCreationOrders) {
+  const std::vector<int> orders[] = {{0, 1, 2, 3, 4, 5, 6, 7}, {3, 6, 0, 7, 1, 5, 2, 4}};
+  for (const std::vector<int>& created : orders) {
+    SCOPED_TRACE(::testing::PrintToString(created));
+    WanderAndCompare(created);
   }
 }
 
@@ -215,6 +268,29 @@
   c.SetLeft(1, 2700.0f);
   c.Paint(canvas);
   EXPECT_EQ(PresentedArea(canvas), 2 * 7 * 7);
+}
+
+TEST(Compositor, AMoveReachesTheSpriteOfItsIndexWhateverTheCreationOrder) {
+  // Sprite 1 moves from (40, 20) to the corner of sprite 2, in front of it or behind it.
+  std::vector<int> created{0, 1, 2};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(created));
+    Compositor c = MakeCompositor(200, 100, created, 600.0f);
+    PixelCanvas canvas(200, 100, kImages);
+    c.InvalidateAll();
+    c.Paint(canvas);
+    c.SetTop(1, 600.0f);
+    c.SetLeft(1, 1200.0f);
+    c.Paint(canvas);
+    EXPECT_EQ(c.SpriteRect(0), (Rect{0, 0, 10, 10}));
+    EXPECT_EQ(c.SpriteRect(1), (Rect{80, 40, 87, 47}));
+    EXPECT_EQ(c.SpriteRect(2), (Rect{80, 40, 90, 50}));
+    const bool in_front = std::find(created.begin(), created.end(), 1) <
+                          std::find(created.begin(), created.end(), 2);
+    EXPECT_EQ(canvas.At(80, 40), kImages[in_front ? 1u : 0u].pixels[0]);
+    EXPECT_EQ(std::vector<std::uint32_t>(canvas.Window().begin(), canvas.Window().end()),
+              Expected(c, created));
+  } while (std::next_permutation(created.begin(), created.end()));
 }
 
 TEST(Compositor, ASpriteWhollyOutsideCostsNothingAndCanComeBack) {
@@ -317,5 +393,23 @@
   EXPECT_THROW(c.SetTop(0, std::numeric_limits<float>::quiet_NaN()), SaverError);
 }
 
+TEST(Compositor, AnIndexSkippedAtCreationIsAnError) {
+  const std::vector<int> created{1, 4};
+  Compositor c = MakeCompositor(30, 20, created, 0.0f);
+  for (int index : {-1, 0, 2, 3, 5}) {
+    EXPECT_THROW(c.SetTop(index, 0.0f), SaverError) << index;
+    EXPECT_THROW(c.SetLeft(index, 0.0f), SaverError) << index;
+  }
+  // The sprites on either side of the gap still answer to their own indices.
+  c.SetTop(4, 150.0f);
+  EXPECT_EQ(c.SpriteRect(1), (Rect{0, 0, 7, 7}));
+  EXPECT_EQ(c.SpriteRect(4), (Rect{0, 10, 10, 20}));
+  PixelCanvas canvas(30, 20, kImages);
+  c.InvalidateAll();
+  c.Paint(canvas);
+  EXPECT_EQ(std::vector<std::uint32_t>(canvas.Window().begin(), canvas.Window().end()),
+            Expected(c, created));
+}
+
 }  // namespace
 }  // namespace tavik::ui
